The patient list table `pacientes_actuales` is only as good as the triggers that keep it. When a clinic database is prepared and one of those triggers is missing, the trigger is created again, but the list keeps whatever it held. Consultations added, changed or deleted in the meantime stay absent or wrong in the patient lists and the search. Preparing such a database should also bring the list back in line with `historia_clinica`, on SQLite and PostgreSQL alike. That preparation may take longer. A database with its triggers in place should keep its list untouched.

`pacientes_actuales` is a derived table: triggers on `historia_clinica` carry each insert, change and deletion into it. `preparar_actuales` first asks `actuales_al_dia` whether the table has its latest column. If it does, the function ensures the indexes, makes sure the triggers exist and returns. On PostgreSQL it looks in `pg_trigger` and creates the trigger again when it is absent. On SQLite it runs the `disparadores_sqlite()` statements, which are `CREATE TRIGGER IF NOT EXISTS` and therefore quietly fill any hole.

The weakness is that a missing trigger is treated as a schema matter only. If a trigger is absent, some writes to `historia_clinica` may have happened without reaching the table, and creating the trigger again does nothing for those rows. Each patient stays wrong until a later write happens to recompute that patient's entry. Nothing in this branch notices, because the table itself looks complete. The header describes `Database::olvidar_esquemas` as the way to have each database checked again after a restore puts an older file in place, so this check is the natural moment to repair the list.

Take a SQLite database where `pacientes_actuales_alta` is missing. The patient P1 of the doctor med1 has row 10, dated 2024-01-05, and row 11, dated 2024-03-02, is inserted while the trigger is gone. Under the present lines `actuales_al_dia` is true, the trigger is created again and the function returns, so the entry still says `registro_id` 10 with the January date. Under the new lines `disparadores_completos` is false, the table is made anew from the rows, and the entry names row 11. A deletion on PostgreSQL without the trigger is similar: if P1's last row goes away, the present code leaves an entry pointing at a row that no longer exists, and a rebuild leaves no entry for P1.

I make the early return depend on both conditions: the table has its latest column and every trigger is in place. Otherwise the function goes on to the path that already serves a missing or outdated table, which drops the triggers and the table and then creates and fills them. Reusing that path gives one way of building the list instead of two, and it starts by removing whatever triggers remain, so a SQLite database that lost one of its four ends up with a consistent set.

The alternative is to keep the branch, recreate the triggers there, and then delete and refill the table in place. That would work, but it would repeat the end of the function, and on PostgreSQL it would leave a dead copy of every entry behind. Comparing the table with `historia_clinica` on each preparation would catch more, but every healthy database would pay for it. A missing trigger is a cheap and precise sign that writes may have been missed.

The check moves into `disparadores_completos`. The PostgreSQL query stays as it is, and the reason for not recreating a present trigger, the lock against readers, still holds and stays in the comment. SQLite needs a check of its own, because `IF NOT EXISTS` never tells whether it created anything. I look up each name of `kDisparadoresSqlite` in `sqlite_master`, so losing any one of the four is enough. When all are present, the `CREATE TRIGGER IF NOT EXISTS` statements have nothing to do, so skipping them changes no result.

The cost is a full refill when a trigger is missing, which is noticeable on a large database but does not recur once the triggers are back. It belongs to the schema's unit of work, as the function's comment says, so a failure leaves the database as it was. The comments on `llenar_actuales` and on `preparar_actuales` name only an absent or earlier table as the cause of a filling, and the comment on the table does not mention a filling at all, so they need the new case too.

A test should drop one SQLite trigger, write a newer row for a patient, call `olvidar_esquemas`, connect again and expect the newer row in `pacientes_actuales`, with all four triggers present. Doing the same with the deletion trigger and a patient's only row should leave no entry. A third case should put a marker value in an entry of a database with its triggers in place and expect it to survive, which pins that a healthy list is not rebuilt.

@@ -289,6 +289,8 @@
 // entry also names the patient's first row (`primer_registro_id`: the least `fecha_registro`,
 // then the least id) and its date (`primera_fecha`), the day the patient became new, so that the
 // counts of new patients read a range of dates instead of looking for each patient's first row.
+// What is written while a trigger is missing never reaches the table, so a database found without
+// one of them gets the table filled again.
 
 // The listed fields copied from the current row (the lists, the search and the counts by health
 // insurer read nothing else).
@@ -333,7 +335,8 @@
     "estado, usuario)",
 };
 
-// Fills the table from scratch (a database written by an earlier version).
+// Fills the table from scratch (a database written by an earlier version, or one that lost a
+// trigger).
 std::string llenar_actuales() {
     return "INSERT INTO pacientes_actuales (usuario, nombre, registro_id" + campos_actuales("") +
            ", primer_registro_id, primera_fecha) SELECT h.usuario, h.nombre, h.id" +
@@ -438,6 +441,24 @@
             " ON historia_clinica FOR EACH ROW EXECUTE FUNCTION pacientes_actuales_disparo()"};
 }
 
+// Whether every trigger that keeps the table is on `historia_clinica`. It only reads the catalog:
+// dropping a PostgreSQL trigger to create it again locks the table against every reader.
+bool disparadores_completos(Database::Cursor &cur, bool pg) {
+    if (pg) {
+        cur.execute("SELECT 1 FROM pg_trigger WHERE tgname = 'pacientes_actuales' AND "
+                    "tgrelid = 'historia_clinica'::regclass");
+        return cur.fetchone().has_value();
+    }
+    for (const char *nombre : kDisparadoresSqlite) {
+        cur.execute("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                    "tbl_name = 'historia_clinica' AND name = ?",
+                    {Value(nombre)});
+        if (!cur.fetchone())
+            return false;
+    }
+    return true;
+}
+
 // Whether the table exists with its latest column (earlier versions kept only the row's id, or
 // no first row).
 bool actuales_al_dia(Database::Cursor &cur, bool pg) {
@@ -450,24 +471,16 @@
 }
 
 // The table, its triggers and, for a database that lacks the table (or has it from an earlier
-// version), its filling, in the schema's unit of work (one transaction: a failure leaves the
-// database as it was).
+// version, or without one of its triggers), its filling, in the schema's unit of work (one
+// transaction: a failure leaves the database as it was).
 void preparar_actuales(Database::Cursor &cur, bool pg) {
-    if (actuales_al_dia(cur, pg)) {
+    if (actuales_al_dia(cur, pg) && disparadores_completos(cur, pg)) {
         for (const char *indice : kIndicesActuales)
             cur.execute(indice);
-        if (pg) {
-            // Created again only when missing: dropping a trigger locks the table against every
-            // reader.
-            cur.execute("SELECT 1 FROM pg_trigger WHERE tgname = 'pacientes_actuales' AND "
-                        "tgrelid = 'historia_clinica'::regclass");
-            if (cur.fetchone())
-                return;
-        }
-        for (const std::string &sql : pg ? disparadores_postgres() : disparadores_sqlite())
-            cur.execute(sql);
         return;
     }
+    // Anything less is made anew: the triggers and the table dropped, created again, and the
+    // table filled from the rows of `historia_clinica`.
     if (pg) {
         cur.execute("DROP TRIGGER IF EXISTS pacientes_actuales ON historia_clinica");
     } else {
